The item history, contact log and annulment commands of Tk9ConsultaRMAForm assume that the document list stays the same while their window or question is open. If the list is searched again or emptied meanwhile, the first two read the document through an old pointer, and any of the three can report its result against whichever document is then selected. The result should always be stored for the document the command was started on. The list should be updated only while that document is still selected, and otherwise left alone. Ordinary use must behave as it does today.

The three commands that can change a document share the same tail. They make a TDoc called changed, pass it to ConsultaActions, and call documentChanged when the answer is true. The weak point is what happens to the document between the start of the command and that tail.

In viewItem and openContacts, doc is the pointer that selectedDocument returned before the window existed. Both then call window.exec(), which runs a nested event loop until the window closes, and only afterwards evaluate TDoc changed = *doc. The copy is therefore made at the latest possible moment, through a pointer obtained at the earliest one.

The header describes selectedDocument as the document row selected in the list, so the pointer most likely leads into the search's own rows. The window is modal, which keeps ordinary clicks away from the list. However, buscar and cancelar are public slots, and search() hands out a mutable ConsultaSearch, so modality does not guarantee that the rows survive. If they are replaced, *doc reads storage that is no longer valid.

voidDocument does not have the pointer problem, because it copies before it calls ConsultaActions. It shares the second problem, though. The annulment asks its questions inside that call, and documentChanged(changed) then runs regardless of which row is selected. The header says documentChanged is for the selected document changed by a command, so calling it for a document that is no longer selected breaks its contract and probably overwrites the wrong row.

Take a history window opened on the document with key 41, and suppose cancelar empties the list before the window closes. Today *doc dereferences a pointer to a row that is gone, which is undefined behaviour even if it happens to look right. With the new code the command already holds its own copy of document 41. selectedDocument returns nullptr, so applyApproval works on the held copy, and documentChanged is not called because there is no row to update.

Now take an annulment started on key 41, with a new search during the question that leaves key 57 selected. Today changed holds document 41 and goes to documentChanged while 57 is the selected document. With the new code the annulment of 41 still goes through ConsultaActions, but the second look at the selection finds 57, and the list is left alone. In the ordinary case 41 is still selected, and documentChanged receives the same value as today.

I put this in one small file-local class, CommandDocument, rather than repeating the check in three functions. Its constructor copies the selected document, its boolean conversion replaces the null test, and change() runs the write and decides whether the list hears about it. It needs only selectedDocument and documentChanged, which are both public, so the form's header stays as it is.

The simplest alternative is to move TDoc changed = *doc above window.exec(). That removes the stale pointer but leaves the wrong-row call, and it introduces a small regression. If the same document is still selected but its row has been read again meanwhile, the older copy would overwrite newer values in the list. For that reason change() starts from the current row when it is still the same document, and falls back to the held copy only when it is not.

I identify the document by key. In the consultation that field carries RMA_AUTOINC, which belongs to the stored reception and does not depend on where the row sits in the list. The reception number is a worse choice, because an annulment can turn a "PENDIENTE" code into "ANULADO". Comparing row positions would be wrong too, since after a new search the same position can hold another document.

The selection is looked up twice on purpose. The first lookup chooses the starting values. The second comes after the write has succeeded, because the write itself can show messages or questions, and those run an event loop as well. The pointer from the first lookup is used only to make the copy and is never touched after write returns, so the class does not recreate the fault it removes.

One consequence should be accepted openly. If document 41 is still somewhere in the list but another row is selected, 41's row keeps its old values until the next search. The stored data is correct, and documentChanged offers no documented way to update a row that is not selected. A row that is out of date for a while is better than one document's values shown in another's place.

A few details must not move. With no document selected, each of these commands still returns without changing anything. When ConsultaActions reports no change, documentChanged is still not called. The contact window still hands back its contacted flag, acceptance and entries in the same order. The comments over viewItem and at the end of openContacts need rewording, because a reported change is no longer the only condition for documentChanged. I also include <optional> directly, since the class has a std::optional member.

A test should start a command, empty or refill the list from a timer while its window is open, close the window with a change, and check two things: the operation of the original document is written, and the newly selected row keeps its own values. A second case should leave the list alone and check that the selected row shows the change as before. For the annulment, the list should change while the question is open, because that command has no other window.

@@ -10,11 +10,62 @@
 #include "service/ui/Tk9HitorialProductosForm.h"
 #include "service/ui/Tk9SeguimientoForm.h"
 
+#include <optional>
+
 namespace k9 {
+
+namespace {
+
+// The document one command works on, copied when the command starts. The list may be searched
+// again or emptied while the command's window or question is open, so the pointer answered by
+// selectedDocument() is never kept across one.
+class CommandDocument
+{
+public:
+    explicit CommandDocument(Tk9ConsultaRMAForm &form)
+        : m_form(form)
+    {
+        if (const TDoc *doc = form.selectedDocument())
+            m_taken = *doc;
+    }
+
+    // False when no document was selected; the command ends there.
+    explicit operator bool() const { return m_taken.has_value(); }
+    const TDoc &operator*() const { return *m_taken; }
+
+    // Runs `write` on a copy of the document: of its row as listed now while it is still the
+    // selected one, else of the document as taken. `write` answers whether it stored a change;
+    // the list is told only when it did and the document is still selected.
+    template <typename Write>
+    void change(Write write) const
+    {
+        const TDoc *listed = stillSelected();
+        TDoc changed = listed ? *listed : *m_taken;
+        if (!write(changed))
+            return;
+        // The write may have shown a message or a question: the selection is looked up again.
+        if (stillSelected())
+            m_form.documentChanged(changed);
+    }
+
+private:
+    // The selected row when it is this document's; nullptr when another or none is selected.
+    const TDoc *stillSelected() const
+    {
+        const TDoc *doc = m_form.selectedDocument();
+        return doc && doc->key == m_taken->key ? doc : nullptr;
+    }
+
+    Tk9ConsultaRMAForm &m_form;
+    std::optional<TDoc> m_taken;
+};
+
+} // namespace
 
 // Shows a view of the selected item; tag is the "Ver" entry's index taken as a ConsultaView. After
 // a history window closes, applyApproval works on a copy of the document with the window's
-// outcome, and documentChanged receives the copy only when it reports a change.
+// outcome, and documentChanged receives the copy only when it reports a change and the document
+// is still the selected one.
 void Tk9ConsultaRMAForm::viewItem(int tag)
 {
     ConsultaActions actions(m_db);
@@ -22,24 +73,22 @@
     // ConsultaActions judges whether an item is selected; a refusal ends the command here.
     if (!actions.itemChosen(item))
         return;
-    const TDoc *doc = selectedDocument();
-    if (!doc)
+    const CommandDocument document(*this);
+    if (!document)
         return;
     if (tag == int(ConsultaView::Reception)) {
         showReceivedItem(*item);
         return;
     }
-    const auto view = actions.historyView(ConsultaView(tag), *doc, *item);
+    const auto view = actions.historyView(ConsultaView(tag), *document, *item);
     if (!view)
         return;
     Tk9HitorialProductosForm window(view->input.mode, m_db, this);
     window.setStatusCommandsAllowed(view->statusCommandsAllowed);
     window.showItem(view->input);
     window.exec();
-    // A copy, so the listed document changes only through documentChanged.
-    TDoc changed = *doc;
-    if (actions.applyApproval(changed, *view, window.outcome()))
-        documentChanged(changed);
+    // On a copy, so the listed document changes only through documentChanged.
+    document.change([&](TDoc &changed) { return actions.applyApproval(changed, *view, window.outcome()); });
 }
 
 // Uses the kept detail form when keptItemDetail gives one; otherwise m_ownDetail is created once,
@@ -65,12 +114,12 @@
 
 void Tk9ConsultaRMAForm::openContacts(int tag)
 {
-    const TDoc *doc = selectedDocument();
-    if (!doc)
+    const CommandDocument document(*this);
+    if (!document)
         return;
     ConsultaActions actions(m_db);
     // tag is 0 for the budget and 1 for guarantee or service, as buildMenus connects them.
-    const auto view = actions.contactView(ConsultaChoice(tag), *doc);
+    const auto view = actions.contactView(ConsultaChoice(tag), *document);
     if (!view)
         return;
     Tk9ContactoForm window(this);
@@ -79,11 +128,11 @@
     window.setHeading(view->heading);
     window.setReadOnly(view->readOnly);
     window.exec();
-    TDoc changed = *doc;
     // The window's contacted flag, acceptance and entries go back together; documentChanged runs
-    // only when applyContacts reports a change.
-    if (actions.applyContacts(changed, *view, {window.contacted(), window.accepted(), window.entries()}))
-        documentChanged(changed);
+    // only when applyContacts reports a change and the document is still the selected one.
+    document.change([&](TDoc &changed) {
+        return actions.applyContacts(changed, *view, {window.contacted(), window.accepted(), window.entries()});
+    });
 }
 
 void Tk9ConsultaRMAForm::openLog()
@@ -122,12 +171,10 @@
 
 void Tk9ConsultaRMAForm::voidDocument()
 {
-    const TDoc *doc = selectedDocument();
-    if (!doc)
+    const CommandDocument document(*this);
+    if (!document)
         return;
-    TDoc changed = *doc;
-    if (ConsultaActions(m_db).voidDocument(changed))
-        documentChanged(changed);
+    document.change([this](TDoc &changed) { return ConsultaActions(m_db).voidDocument(changed); });
 }
 
 } // namespace k9
